When the selected language file has no text for a key, or an empty one, LangText shows the raw key. A half-finished translation therefore puts names such as IDCS_STOP on buttons, even when another language in the same directory has the text.

Let LanguageIndex.ini optionally name a fallback language by id under info/languagesFallback. Keys that the selected language leaves without a text should then show the fallback language's text, and the key itself only if that is missing too. This should hold for LoadLanguage and LoadLanguageById. Without the setting, nothing changes, and CurrentLanguageName keeps reporting the selected language.

LoadLanguageById fills the table from exactly one file. It looks the id up under languages/ in LanguageIndex.ini, appends .ini to the name it finds, and copies every child key of the text group into texts. LangText then does one lookup and returns the key when the result is empty. A key that the chosen file lacks therefore has nowhere else to go, although the index may well list another language that has the text.

The raw key is a sensible last resort, but it is a poor thing to show a user. The dialogs ask for keys such as IDCS_STOP and IDCS_OLD_PWD_HEX, and these mean little on a button or a form label. A translation probably falls behind whenever a new key is introduced, so a second source of text is useful in ordinary operation and not only for broken files.

The index is the right place to choose that second source. It already maps ids to names and holds the selected id under info/languagesSel, so an optional info/languagesFallback beside it follows the same scheme. I do not want to hard-code en as the fallback. That would change what existing installations show without anyone asking for it, and it would assume that every index lists en. With an optional setting, an index that lacks it yields an empty fallback id, and the load uses the selected language alone, as it does today.

I see two ways to apply the fallback. One keeps a second hash in LanguageTable and lets LangText consult it after a miss. The other merges both files into the local texts hash before the write lock is taken. I prefer merging, because LangText keeps its single lookup and the existing swap still publishes everything at once. A reader can then never combine the texts of one load with the fallback of another, and UnloadLanguage needs no extra clearing since there is still one hash.

Merging means reading a language file twice with the same rules, so the file-reading block becomes a helper, MergeTexts, which writes into a hash passed by reference. The fallback goes in first and the selected language second, so the selected language wins wherever both have a text. The lookup under languages/ is also needed twice, and a small ListedName helper covers it. It returns an empty name for an empty id as well as for one the index does not list.

Empty texts need care. Today an empty value is inserted into the hash, and LangText treats it as missing when it is read. If MergeTexts inserted empty values too, an untranslated entry such as IDCS_STOP= in the selected file would overwrite a good fallback text, and the user would see the key again. MergeTexts therefore skips empty values. For a load without a fallback this makes no visible difference, because value() returns an empty string for an absent key and LangText still answers with the key.

As an example, suppose the index selects zh_CN, the fallback id is en, and the file for en has IDCS_STOP=Stop. If the zh_CN file has no IDCS_STOP, LangText("IDCS_STOP") gives IDCS_STOP under the present code and Stop after the change. The same holds if the zh_CN file has the key with an empty value. If that file has IDCS_STOP=停止, the result is 停止 both before and after.

Some cases should stay as they are. An empty or unlisted id still leaves the table and the language name empty, even with a fallback configured, because no language has been selected whose gaps could be filled. A fallback id that the index does not list is ignored. A fallback that resolves to the selected name is skipped, since reading the same file twice gains nothing. A missing file is still no error: if the selected file is absent, the fallback texts are shown, and if both are absent, every key shows itself. The result stays true in all these cases.

CurrentLanguageName should go on reporting the selected language, so languageName is still set from name alone. The command-line run calls LoadLanguageById directly, so the fallback has to be applied there and not in LoadLanguage. Since LoadLanguage hands its id to that function, both entry points get it from one place. The comment in LangText about empty texts also has to change, because a miss now means that neither language has the text.

A test should write a small index with two languages and a fallback id, then check four keys: one in both files, one only in the fallback, one that is empty in the selected file, and one in neither. It should also check that CurrentLanguageName returns the selected name. A second load without info/languagesFallback should show the raw key for the fallback-only entry, and a load with an unlisted id should give back keys even though a fallback is set.

@@ -3,7 +3,9 @@
  * table is filled from a language file chosen through LanguageIndex.ini. LoadLanguage reads the
  * selected id from the index and hands it to LoadLanguageById. That function builds the new table
  * outside the lock and swaps it in under the write lock, while LangText and CurrentLanguageName
- * only take the read lock.
+ * only take the read lock. The index may also name a fallback language under
+ * info/languagesFallback. Its texts are merged in at load time for the keys that the selected
+ * language leaves without a text.
  */
 #include "core/app/LanguageText.h"
 
@@ -22,6 +24,7 @@
     QReadWriteLock lock;
     QString languageDir;
     QString languageName;
+    // The texts of the selected language, plus those of the fallback language for its gaps.
     QHash<QString, QString> texts;
 };
 
@@ -41,6 +44,35 @@
     }
     return value.toString();
 }
+
+// The name the index lists under an id, empty when the id is empty or not listed.
+QString ListedName(const QSettings& index, const QString& id)
+{
+    if (id.isEmpty()) {
+        return QString();
+    }
+    return ValueAsText(index.value(QStringLiteral("languages/") + id));
+}
+
+// Copies the texts of one language file into texts, replacing those already there.
+void MergeTexts(const QString& languageDir, const QString& name, QHash<QString, QString>& texts)
+{
+    const QString path = QDir(languageDir).filePath(name + QStringLiteral(".ini"));
+    // A missing language file is not an error: it adds no texts, and the load still succeeds.
+    if (!QFile::exists(path)) {
+        return;
+    }
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("text"));
+    const QStringList keys = file.childKeys();
+    for (const QString& key : keys) {
+        const QString text = ValueAsText(file.value(key));
+        // An empty text counts as missing, so it must not replace one from the fallback.
+        if (!text.isEmpty()) {
+            texts.insert(key, text);
+        }
+    }
+}
 } // namespace
 
 bool LoadLanguage(const QString& languageDir)
@@ -53,26 +85,18 @@
 bool LoadLanguageById(const QString& languageDir, const QString& id)
 {
     QHash<QString, QString> texts;
-    QString name;
+    QSettings index(QDir(languageDir).filePath(QStringLiteral("LanguageIndex.ini")), QSettings::IniFormat);
+    const QString name = ListedName(index, id);
     // An empty id, or an id the index does not list, leaves name empty, and the table ends up
-    // empty.
-    if (!id.isEmpty()) {
-        QSettings index(QDir(languageDir).filePath(QStringLiteral("LanguageIndex.ini")),
-                        QSettings::IniFormat);
-        name = ValueAsText(index.value(QStringLiteral("languages/") + id));
-    }
+    // empty, whatever the fallback.
     if (!name.isEmpty()) {
-        const QString path = QDir(languageDir).filePath(name + QStringLiteral(".ini"));
-        // A missing language file is not an error either: the result is still true and every key
-        // then shows itself.
-        if (QFile::exists(path)) {
-            QSettings file(path, QSettings::IniFormat);
-            file.beginGroup(QStringLiteral("text"));
-            const QStringList keys = file.childKeys();
-            for (const QString& key : keys) {
-                texts.insert(key, ValueAsText(file.value(key)));
-            }
+        const QString fallbackId = index.value(QStringLiteral("info/languagesFallback")).toString();
+        const QString fallbackName = ListedName(index, fallbackId);
+        // The fallback goes in first, so the texts of the selected language win.
+        if (!fallbackName.isEmpty() && fallbackName != name) {
+            MergeTexts(languageDir, fallbackName, texts);
         }
+        MergeTexts(languageDir, name, texts);
     }
     LanguageTable& table = Table();
     QWriteLocker lock(&table.lock);
@@ -100,7 +124,8 @@
     LanguageTable& table = Table();
     QReadLocker lock(&table.lock);
     const QString text = table.texts.value(key);
-    // An empty text counts as missing, so the key itself is shown.
+    // Empty means that neither the selected language nor the fallback has a text, so the key
+    // itself is shown.
     return text.isEmpty() ? key : text;
 }
 
